The native ad panel promises that an image slot for which the ad has no picture keeps what it showed. The tests cover this only with a slot that is empty from the start, so a panel that wrongly cleared the slot would still pass. Please cover slots that really show something: one with a picture set before the ad arrives, on both the app-install and the content panel, and an app-install slot still showing an earlier ad's picture when a later ad brings fewer. The test with the empty slot should keep its checks, under a name that says what it proves.

The header of AdmobNative states the rule for image slots: they take the ad's pictures by index, and a slot with no picture keeps what it showed. The one test named after that rule uses appSlot1, which has no sprite when the ad arrives. Its own comment says that keeping what it showed means staying empty, and the check is EXPECT_FALSE on the slot's sprite.

That check cannot tell the promised behaviour from its opposite. Suppose the ad brings one picture for two slots. If the panel leaves the second slot alone, its sprite is still null and the check passes. If the panel assigned an empty sprite to every slot past the last picture, the sprite would also be null and the check would pass too. The test does prove that a missing picture does not put something unexpected into an empty slot, but it does not prove that anything is kept.

The cure is to start from a slot that shows something. With a 40 x 30 picture in appSlot1 and an ad that carries only ads/wide.png, the correct result is a slot that still holds the same texture with the rect 0, 0, 40, 30. A panel that cleared the slot would leave a null texture, and a panel that repeated the first picture would leave a rect of 320 by 180. Both mistakes now fail, whereas the empty slot only catches the second.

ImageLogLineGivesTheSlotsCurrentPictureSize already builds exactly such a 40 x 30 sprite by hand, in four lines. Two more tests need the same preparation, so I move it into a small fixture helper, showPicture, and let the log test call it as well. The sprite it makes is the same, with the same size and the same full rect, so the expected log line in that test is unaffected. I construct the rect with glm::vec4 explicitly, because the sizes are now int parameters and a braced list could run into narrowing.

The helper returns the texture as a shared_ptr rather than returning nothing or a raw pointer. Comparing sizes alone would miss a replacement that happens to have the same size, so the tests compare the texture's identity. That comparison is only sound while the old texture is alive: if the slot held the last reference and dropped it, a new texture could in principle land at the same address. Holding the shared_ptr in the test rules that out.

The content panel deserves its own case. Its slots live in a separate list, contentAdImages, and the fixture gives it a single slot, which the ad's single picture always fills. The slot filling is probably shared between the two kinds, since the class declares one fillImages that takes a label, but the lists and the calls are separate. The new test adds a second slot under the content parent, gives it the 40 x 30 picture and puts both slots in the list. I expect the first slot to show 320 by 180 and the second to keep its texture and rect. I leave the fixture's constructor as it is, because a second slot there could change what other content tests register.

The other situation worth pinning down is a later ad on the same panel, because that is how a slot comes to show a picture in practice without anyone setting it by hand. The first app-install ad fills the two slots with 320 by 180 and 90 by 160. The manifest is then changed to one picture, ads/logo.png, and Request is called directly. After the next frame slot 0 should be 48 by 48, which proves that the later ad really was filled, and slot 1 should still hold the earlier 90 by 160 texture. The 48 by 48 size differs from both earlier sizes, so no result can be confused with a leftover. One frame after a direct Request is the pattern the other tests of repeated requests use.

I do not replace the empty-slot test. An empty slot is the other starting state, and the test also checks that the panel still opens and registers once. Its name claims more than it shows, though, so I rename it to say that an empty slot stays empty and reword the comment above the check to match. The assertions in it stay exactly as they are.

I also considered expecting exact log lists in the new tests, as some tests here do. I decide against it, because what is being pinned is the content of the slots, and tying these cases to the log text would make them fail for unrelated reasons. I likewise make no claim about whether a skipped slot is registered with the ad, since the contract does not say.

Nothing in AdmobNative has to change. The new cases rest on the documented slot rule, on the picture sizes the panel fixture writes, and on request timing that other tests already rely on.

@@ -62,6 +62,15 @@
 
     bool appShown() const { return panel->AppInstallParentGameObject->activeSelf(); }
     bool contentShown() const { return panel->ContentParentGameObject->activeSelf(); }
+    // Puts a picture of the given size into a slot before an ad fills it. A test that holds on to
+    // the returned texture can tell the kept picture from another one of the same size.
+    static std::shared_ptr<engine::Texture> showPicture(engine::SceneObject& slot, int width, int height) {
+        auto texture = std::make_shared<engine::Texture>();
+        texture->width = width;
+        texture->height = height;
+        slot.GetComponent<engine::Image>()->sprite = engine::Sprite::Create(texture, glm::vec4(0, 0, width, height));
+        return texture;
+    }
     // Turns objects into scene paths, so that a comparison checks identity and order and a
     // mismatch prints readable names.
     static std::vector<std::string> names(const std::vector<engine::SceneObject*>& objects) {
@@ -141,10 +150,7 @@
 // 90 x 160, which is only possible if the panel logs before it replaces the sprite.
 TEST_F(AdmobNativePanel, ImageLogLineGivesTheSlotsCurrentPictureSize) {
     panel->NativeType = engine::NativeAdType::AppInstall;
-    auto old = std::make_shared<engine::Texture>();
-    old->width = 40;
-    old->height = 30;
-    appSlot1->GetComponent<engine::Image>()->sprite = engine::Sprite::Create(old, {0, 0, 40, 30});
+    showPicture(*appSlot1, 40, 30);
     frames(2);
     EXPECT_EQ(count("AppInstall Image [1] Width: 40 Height: 30  = getImage Width: 90  height: 160"), 1);
 }
@@ -174,6 +180,21 @@
     EXPECT_THAT(lines(), ElementsAre("Content ad loaded.", "1", "downloading content ad", "downloaded main image",
                                      "ContentAd Image [0] Width: 0 Height: 0  = getImage Width: 320  height: 180",
                                      "registering content ad", "Registered content ad"));
+}
+
+// The fixture's content panel has one slot and the ad one picture, so a second slot is added here
+// to lie past the end of the ad's pictures.
+TEST_F(AdmobNativePanel, ContentSlotWithoutAPictureKeepsThePictureItShowed) {
+    engine::SceneObject& second = imageSlot(*panel->ContentParentGameObject.get(), "Image1");
+    const auto old = showPicture(second, 40, 30);
+    panel->contentAdImages = {contentSlot, &second};
+    panel->NativeType = engine::NativeAdType::Content;
+    frames(2);
+    ASSERT_TRUE(contentShown());
+    EXPECT_EQ(contentSlot->GetComponent<engine::Image>()->sprite.rect, glm::vec4(0, 0, 320, 180));
+    const engine::Sprite& kept = second.GetComponent<engine::Image>()->sprite;
+    EXPECT_EQ(kept.texture.get(), old.get());
+    EXPECT_EQ(kept.rect, glm::vec4(0, 0, 40, 30));
 }
 
 // Each case puts one text into the manifest, requests an ad of its kind and compares the element
@@ -299,7 +320,7 @@
     EXPECT_FALSE(appShown());
 }
 
-TEST_F(AdmobNativePanel, SlotWithoutAPictureKeepsWhatItShowedAndThePanelStillOpens) {
+TEST_F(AdmobNativePanel, EmptySlotWithoutAPictureStaysEmptyAndThePanelStillOpens) {
     panel->NativeType = engine::NativeAdType::AppInstall;
     // One picture for two slots: index 0 is filled, and index 1 lies past the end of the list and
     // is skipped.
@@ -308,9 +329,40 @@
     frames(2);
     ASSERT_TRUE(appShown());
     EXPECT_EQ(appSlot0->GetComponent<engine::Image>()->sprite.rect, glm::vec4(0, 0, 320, 180));
-    // The slot had no sprite to begin with, so keeping what it showed means staying empty.
+    // The slot had no sprite to begin with, so it must still have none.
     EXPECT_FALSE(appSlot1->GetComponent<engine::Image>()->sprite);
     EXPECT_EQ(count("Registered appinstall"), 1);
+}
+
+// An empty slot looks the same whether it was left alone or cleared; one with a picture does not.
+TEST_F(AdmobNativePanel, AppInstallSlotWithoutAPictureKeepsThePictureItShowed) {
+    const auto old = showPicture(*appSlot1, 40, 30);
+    panel->NativeType = engine::NativeAdType::AppInstall;
+    manifest["appInstall"]["images"] = {"ads/wide.png"};
+    writeManifest();
+    frames(2);
+    ASSERT_TRUE(appShown());
+    const engine::Sprite& kept = appSlot1->GetComponent<engine::Image>()->sprite;
+    EXPECT_EQ(kept.texture.get(), old.get());
+    EXPECT_EQ(kept.rect, glm::vec4(0, 0, 40, 30));
+}
+
+TEST_F(AdmobNativePanel, LaterAdWithFewerPicturesLeavesTheEarlierPictureInTheOtherSlot) {
+    panel->NativeType = engine::NativeAdType::AppInstall;
+    frames(2);
+    const auto* img0 = appSlot0->GetComponent<engine::Image>();
+    const auto* img1 = appSlot1->GetComponent<engine::Image>();
+    ASSERT_TRUE(img1->sprite);
+    const auto earlier = img1->sprite.texture;
+    // 48 x 48, a size that neither picture of the first ad has.
+    manifest["appInstall"]["images"] = {"ads/logo.png"};
+    writeManifest();
+    panel->Request();
+    frames();
+    // The first slot proves that the later ad was filled.
+    EXPECT_EQ(img0->sprite.rect, glm::vec4(0, 0, 48, 48));
+    EXPECT_EQ(img1->sprite.texture.get(), earlier.get());
+    EXPECT_EQ(img1->sprite.rect, glm::vec4(0, 0, 90, 160));
 }
 
 // A broken icon must cost only the icon: the panel still opens and the headline is still filled.
